The measurement conversion refuses a quantity written as a fraction, such as "1/2" ounce, so the user has to work out the decimal first. Accept two numbers separated by a slash as their quotient. Texts that still cannot be read should keep today's error message.

ConvertMeasurement hands its whole text to ReadFloat, which takes one decimal number and refuses a slash. Customary units are often quoted in fractions, so this refusal falls on ordinary input. With the last conversion, 盎司 ==> 千克, "1/2" throws EConvertError today. After the change, it reads as 0.5, is multiplied by 0.028349523125 and gives "0.0141747615625".

I want the reading of the quantity in a small helper beside the table, with ConvertMeasurement calling it in place of ReadFloat. The alternative is to teach ReadFloat itself about fractions, but it is a general number reader, and other tools probably rely on it being strict. A text without a slash goes straight to ReadFloat, so plain numbers get the same value and the same errors as now. With a slash, ParseFloat suits the two halves better than ReadFloat, because a bad half then does not throw a message that quotes only a piece of the input. Whenever the fraction cannot be used, I pass the whole text to ReadFloat, which refuses it exactly as it does today.

The quotient needs its own range check. The existing check on the product skips the underflow test when number is 0, so a nonzero numerator whose quotient underflows to 0 would come out as a plain zero. For "1e-4000/1e4000" both halves fit the 80-bit type but the quotient does not, so I accept a quotient only if it is normal or the numerator is zero. The denominator has to be tested for zero separately, because "0/0" would otherwise get through on its zero numerator. Mixed numbers such as "5 1/2" stay refused, since "5 1" is not a number.

A test should pin "1/2" with the ounce conversion, a negative fraction, and "0/8" giving "0". It should also check that "1/0", "1/", "1/2/3" and "1e-4000/1e4000" still throw EConvertError. numlet-cli and the conversion window both go through ConvertMeasurementChecked, so they should gain fractions too, unless either filters its input earlier, which still has to be checked.

@@ -60,12 +60,27 @@
     {"盎司 ==> 千克", 0.028349523125},
 }};
 
+// The value of a number, or of a fraction of two numbers ("3/8"). Any other text gets ReadFloat's
+// refusal, which quotes the whole text.
+long double ReadNumberOrFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadFloat(text);
+    const auto numerator = ParseFloat(text.substr(0, slash));
+    const auto denominator = ParseFloat(text.substr(slash + 1));
+    if (numerator && denominator && *denominator.Value != 0) {
+        const long double quotient = *numerator.Value / *denominator.Value;
+        // A quotient that overflows, underflows to 0 or loses digits is refused as well.
+        if (*numerator.Value == 0 || std::isnormal(quotient)) return quotient;
+    }
+    return ReadFloat(text);
+}
+
 }  // namespace
 
 std::span<const MeasConvType> Conversions() { return kConversions; }
 
 std::string ConvertMeasurement(size_t index, std::string_view text) {
-    const long double number = ReadFloat(text);
+    const long double number = ReadNumberOrFraction(text);
     const long double product = number * static_cast<long double>(kConversions.at(index).Factor);
     // A product too small for the 80-bit type would show as 0 or with lost digits.
     if (std::isinf(product) || (number != 0 && std::fpclassify(product) != FP_NORMAL))
